At the quick pace the game shortens its own waits, but the window still plays its movies at full length. Board plates, case lids, the banker's panel, earlier offers and the winnings panel keep unfolding after the game has moved on. At the quick pace these movies, which run once, should appear in their finished state at once, including the banker's panel when it closes. Switching to the quick pace while such a movie is running should finish it too. The designed pace must look as it does today, and a movie file that cannot be loaded must behave as before.

The game has two paces. `Game::setQuickPace` changes only its waits, and `Game::isQuickPace` tells which pace applies. The drawing code here never asks. `boardPlateRevealed`, `openCase`, `showOffer`, `showHistoryRow` and `showWinnings` all call `play()` on a `MovieWidget`, whatever the pace is. `play()` runs on the shared movie clock, so a movie takes the same time at either pace.

The result is a mismatch rather than a wrong state. At the quick pace the game can already be at its next step while a plate or lid is still unfolding. With short waits several of these movies probably overlap, although the player chose this pace in order not to wait for them.

The natural target is the picture the movie ends with. `MovieWidget` documents that a movie that does not loop stands on its last frame after running once. `jumpToFrame` goes to a given frame and stands there until `play()` is called. Jumping to `frameCount() - 1` therefore gives the same resting picture as playing the movie through, and whatever happens to the widget afterwards should find it as it would after a normal run.

Suppose a lid movie has 30 frames. Under the present lines `openCase` calls `play()`, so the lid starts at frame 0 and reaches frame 29 only when the clock has run through the movie. Under the new lines at the quick pace, `openCase` puts the lid on frame 29 immediately and `isPlaying()` is false. At the designed pace `playMovie` goes straight to `play()`, so the lid still starts at frame 0 and moves with the clock.

I considered speeding the movies up instead. `MovieWidget` has no speed setting, and its clock serves all playing movies, so a faster rate would mean changing the widget or the clock. `MovieClock::advance` would move every attached movie forward, but it exists for tests and would shift the time of unrelated movies. Skipping `play()` alone is no better, because a plate would then stay on its first frame. Jumping to the end uses only what the widget already offers.

Two kinds of movie have no last frame to jump to in a useful sense. A looping movie never comes to rest, so `finishMovie` refuses it. A missing or broken file is not loaded and has no frames, so `finishMovie` refuses that as well. In both cases `playMovie` falls back to `play()`, which is exactly the call made today. The widget's handling of a bad file, including its report on stderr, therefore keeps its usual route.

The closing of the banker's panel needs separate treatment. The `offerPanelClosed` handler never calls `play()`; it only loads `kMovieBankClose`, and a movie set while its widget is shown starts by itself. I keep that and call `finishMovie` after the load when the pace is quick. Using `playMovie` there would add a `play()` call at the designed pace, which could start a movie on a hidden panel, and that is a change nobody wants. The order matters too: the jump has to follow `loadMovie`, because the frame count must be that of the closing movie.

The pace can also change while a movie is running, and the game announces this with `paceChanged`. Without a handler, a player who turns to the quick pace during an unfolding movie would still watch the rest of it. I connect the signal and, when `quick` is true, finish the movies that are playing. When it is false there is nothing to do, since a finished movie has no reason to start again and the next one follows the designed pace.

That handler must touch only movies for which `isPlaying()` is true. The lid of a closed case also has a last frame, and jumping there would show the case as open and give its amount away. The check leaves such lids alone, as it does plates that have not been revealed. A movie that was hidden while playing is only paused and still counts as playing, so it is finished as well, which spares the player the remainder if it is shown again.

The helpers are free functions in an anonymous namespace. They need nothing private: `GameWindow::Controls` is a public struct, and its arrays and panels can be passed by const reference because only the widgets they point to change. `playMovie` takes the pace as a bool, so each caller reads `game_.isQuickPace()` at the moment the movie is due. I prefer that to a remembered copy, which could become stale and would have to be set when the window is built. Reading the pace also keeps the rule that these connections never change the game.

The sounds need no counterpart here. At the quick pace the game has its own `SoundCut` step, which counts a waited-for sound as ended, so the waiting on sounds is already handled where the turn is decided. The texts are set and shown at once at either pace, for example `offerAmount` in `showOffer`, so they simply appear on a panel that is already open.

A test should drive a window with `ManualTimerSource` and manual time on the movie clock. At the quick pace, an opened case's lid, a revealed board plate, a history plate, the offer panel and the winnings panel should each stand on `frameCount() - 1` without the clock advancing, and so should the offer panel after it closes. At the designed pace the same steps should leave a loaded movie playing from where it stood. A third case should switch the pace while one lid is opening and check that this lid is finished while the lid of a closed case keeps its frame. Any existing test that runs at the quick pace and expects `isPlaying()` right after such a step still has to be checked for.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a movie on its last frame, where playing it through would leave it, and tells whether it
+// did. A movie that repeats never comes to rest, and one that is missing or broken has no frames:
+// both are left as they are.
+bool finishMovie(MovieWidget* movie) {
+    if (movie->loop() || !movie->isLoaded())
+        return false;
+    movie->jumpToFrame(movie->frameCount() - 1);
+    return true;
+}
+
+// Plays a movie at the designed pace. At the quick pace the game does not wait for it, so it
+// stands finished at once; a movie that cannot be finished is played at either pace.
+void playMovie(MovieWidget* movie, bool quickPace) {
+    if (quickPace && finishMovie(movie))
+        return;
+    movie->play();
+}
+
+// Finishes the movies under way when the player turns to the quick pace in the middle of them.
+// A movie that stands still is not touched: the last frame of a closed case's lid would show the
+// case open.
+void finishPlayingMovies(const GameWindow::Controls& controls) {
+    const auto finishIfPlaying = [](MovieWidget* movie) {
+        if (movie->isPlaying())
+            finishMovie(movie);
+    };
+    for (MovieWidget* plate : controls.boardPlates)
+        finishIfPlaying(plate);
+    for (MovieWidget* lid : controls.caseLids)
+        finishIfPlaying(lid);
+    for (MovieWidget* plate : controls.historyPlates)
+        finishIfPlaying(plate);
+    finishIfPlaying(controls.offerPanel);
+    finishIfPlaying(controls.winningsPanel);
+}
+
+} // namespace
 
 // Each game_ signal is turned into widgets, movies and sounds. Apart from passing the end of each
 // clip back to the game, these connections only draw and never change the game itself.
@@ -36,7 +76,7 @@
     });
     connect(&game_, &Game::boardPlateRevealed, this, [this](int rank) {
         ui_.boardPlates[rank]->show();
-        ui_.boardPlates[rank]->play();
+        playMovie(ui_.boardPlates[rank], game_.isQuickPace());
     });
     connect(&game_, &Game::boardAmountShown, this,
             [this](int rank, bool shown) { ui_.boardAmounts[rank]->setVisible(shown); });
@@ -65,8 +105,13 @@
         ui_.acceptButton->setVisible(shown);
         ui_.declineButton->setVisible(shown);
     });
-    connect(&game_, &Game::offerPanelClosed, this,
-            [this] { loadMovie(ui_.offerPanel, media::kMovieBankClose); });
+    connect(&game_, &Game::offerPanelClosed, this, [this] {
+        // Set on the shown panel, the closing movie starts by itself; at the quick pace it is
+        // taken to its end right away.
+        loadMovie(ui_.offerPanel, media::kMovieBankClose);
+        if (game_.isQuickPace())
+            finishMovie(ui_.offerPanel);
+    });
     connect(&game_, &Game::offerAmountHidden, this, [this] {
         ui_.offerAmount->hide();
         ui_.soldCaption->hide();
@@ -89,6 +134,11 @@
                      [rank] { return i18n::shownAmount(game::amountValue(rank)); });
     });
     connect(&game_, &Game::winningsShown, this, &GameWindow::showWinnings);
+    connect(&game_, &Game::paceChanged, this, [this](bool quick) {
+        // Back at the designed pace, finished movies stay finished; the next ones play.
+        if (quick)
+            finishPlayingMovies(ui_);
+    });
 }
 
 // Board amounts are indexed by rank, so case i's amount is written both on the case and on the
@@ -132,7 +182,7 @@
 
 void GameWindow::openCase(int i) {
     ui_.casePlates[i]->hide();
-    ui_.caseLids[i]->play();
+    playMovie(ui_.caseLids[i], game_.isQuickPace());
 }
 
 // The answer buttons are not touched here; answerButtonsShown shows them separately.
@@ -140,7 +190,7 @@
     showGameText(ui_.offerAmount, [offer] { return i18n::shownOffer(offer); });
     loadMovie(ui_.offerPanel, media::kMovieBankOpen);
     ui_.offerPanel->show();
-    ui_.offerPanel->play();
+    playMovie(ui_.offerPanel, game_.isQuickPace());
     ui_.offerAmount->show();
 }
 
@@ -148,7 +198,7 @@
     showGameText(ui_.historyAmounts[row], [offer] { return i18n::shownHistoryOffer(offer); });
     ui_.historyAmounts[row]->show();
     ui_.historyPlates[row]->show();
-    ui_.historyPlates[row]->play();
+    playMovie(ui_.historyPlates[row], game_.isQuickPace());
     // For example, an offer accepted when offerCount was 2 sets soldHistoryEntry_ to 3. Later,
     // with offerCount 4, row 1 holds entry 3 and gets the mark, and no other row matches.
     const int entry = std::min<int>(state().offerCount, game::kHistorySize) - row;
@@ -182,7 +232,7 @@
 // winningsFromBoard.
 void GameWindow::showWinnings() {
     ui_.winningsPanel->show();
-    ui_.winningsPanel->play();
+    playMovie(ui_.winningsPanel, game_.isQuickPace());
     ui_.winningsAmount->show();
     ui_.winningsTitle->show();
     ui_.newGameButton->show();
